The two offset dimensions in the Geometry Setup picture repeat their pen setup: the line width is spelled out for each one, and the pen is then reset for each label. State the dimension line style once, so the two cannot drift apart. The picture must look exactly as it does now.

Dimension draws with whatever pen the painter holds, so paintEvent has to prepare that pen. For the X offset it sets QPen(kDimension, 1.3), draws the line, and sets plain kDimension for the label. For the Y offset it does the same again, with the second reset placed inside the save and restore around the rotated text. That makes four setPen calls for one colour and one line width. Anyone who changes 1.3 in one place and misses the other gets two dimensions of different weight.

The width belongs to the dimension line, so I move it into Dimension. The helper saves the painter, sets a pen of width 1.3 in the current pen's colour, draws both arrows and restores the painter. paintEvent then sets kDimension once, and that pen serves both labels. I could let Dimension set kDimension itself, but taking the colour from the caller keeps it consistent with Arrow, which fills its head from p.pen().color(). I leave the label text with the caller, because the X label lies flat below its line while the Y label is rotated and placed differently. A shared label routine would need more parameters than it saves.

The pen sequence shows that the output is the same. Today the X line is drawn with width 1.3, its label with the default width 1 pen, the Y line with 1.3 and its label with width 1 again. With the new code the pen outside Dimension stays at width 1, and it becomes 1.3 only while the arrows are drawn, so the same four items get the same widths and the same blue. The one difference in painter state is that the pen after the last restore has width 1 instead of 1.3. Nothing is drawn with it, since the next statement sets a black pen.

The restore in Dimension matters: without it, the second label would inherit the 1.3 pen. The new pen is solid, as it is today. A test could render the widget to an image at a fixed size and font, and require the pixels to match those from the present code.

@@ -36,12 +36,16 @@
   p.restore();
 }
 
-// A dimension line with arrows at both ends.
+// A dimension line with arrows at both ends, in the caller's pen colour but with its own line width.
 void Dimension(QPainter& p, QPointF a, QPointF b, double head) {
   const QPointF mid = (a + b) / 2;
+  // The caller's pen is restored afterwards, so the label can be drawn with it straight away.
+  p.save();
+  p.setPen(QPen(p.pen().color(), 1.3));
   // Both arrows are drawn from the middle outward, so each end gets its own head.
   Arrow(p, mid, a, head);
   Arrow(p, mid, b, head);
+  p.restore();
 }
 
 }  // namespace
@@ -107,20 +111,18 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre, 2.5, 2.5);
 
-  p.setPen(QPen(kDimension, 1.3));
+  // One pen serves both dimensions and their labels.
+  p.setPen(kDimension);
   const double xLine = centre.y() + fm.height() * 1.2;
   Dimension(p, QPointF(centre.x(), xLine), QPointF(gps.x(), xLine), head);
-  p.setPen(kDimension);
   p.drawText(QRectF(centre.x(), xLine + 2, gps.x() - centre.x(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
              "GPS X Offset");
-  p.setPen(QPen(kDimension, 1.3));
   // The vertical dimension sits just right of the antenna circle, 0.6 line heights clear of it.
   const double yLine = gps.x() + r + fm.height() * 0.6;
   Dimension(p, QPointF(yLine, gps.y()), QPointF(yLine, centre.y()), head);
   p.save();
   p.translate(yLine + fm.height() * 0.3, (gps.y() + centre.y()) / 2);
   p.rotate(90);
-  p.setPen(kDimension);
   // After the quarter turn, the 2h-long rectangle is centred on the dimension's midpoint, and the
   // text reads downward along the line.
   p.drawText(QRectF(-h, -fm.height(), 2 * h, fm.height()), Qt::AlignHCenter | Qt::AlignBottom, "GPS Y Offset");
